The environment fuzz target stops once the definitions are published and published again. It never changes a variable at run time, and it never looks at the process environment that child processes inherit. A fault in either would pass unnoticed. An input line of kind 's' should set a variable after publishing. The new value must count at once, exactly as written, and a name or value that no environment can hold must be refused without effect. Registered variables must also stand in the process environment with their current values, both before and after those run-time changes.

The target reads lines of a kind and name=value, turns each into a definition, publishes the lot and checks the result. After that it publishes again with `Publish(true)`, requires the same values, and goes straight to `Environment::Dispose()`. Everything it asks therefore concerns variables as the settings define them.

`Environment` has a second half that this leaves alone. `SetVariable` changes a variable while the process runs, and `RegisterEnvironmentVariables` writes all definitions into the process environment for child processes. Neither is called in the target. If `SetVariable` wrote only the process environment and forgot the definition, or if registration skipped an override, no input could reveal it.

The contract of these functions is precise enough to check. `SetVariable` sets the override when the variable has one, otherwise the default, and the process environment at once. It answers false for an empty name, for "=" in the name, and for a NUL in name or value. Reading asks the override first, then the default, then the process environment. From this follows what a reader must see after each call, whatever the input is.

The input needs a way to ask for such a change. I use one more kind, 's', beside 'o', 'r', 'd' and 'D'. Today 's' falls under "any other", so it is a basic definition; from now on it defines nothing. A saved input that happens to use 's' gets a new meaning, but it remains a valid input, and the other letters keep theirs. The alternative of setting a fixed value on every published variable would need no new kind, but the fuzzer could then choose neither the name nor the value, and those are the interesting part.

The lines are now needed twice: once for the definitions and once, after publishing, for the changes. `Define` splits the input and interprets it in the same loop, so a second pass would have to repeat the splitting. I move the splitting into `ReadLines`, which returns kind, name and value, and let `Define` walk over that result. The rules for skipping a line stay where they are: no '=' at all, or '=' where the kind should be. `Define` still evaluates each addition before `isDefined`, so later lines are added even after one fails.

Reading the lines happens outside the part that may be refused. That is harmless, because `ReadLines` only cuts strings and has no reason to raise a platform exception. Building the `EnvironmentVariable` objects stays in `Define`, which `publish` still calls.

`CheckRunTimeValues` goes through the 's' lines in input order. It works out whether an environment can hold the name and value and requires `SetVariable` to answer exactly that. The name is cut at the first '=' of its line, so it cannot contain one, and only emptiness and NUL remain to be examined. When the change is accepted, the value must already stand in the process environment, and reading the variable must give it.

I read the process environment with `TakeInheritedVariable` rather than `getenv`. It looks at the process environment alone, which is what I want, and it goes through the lock of `Environment`. It also takes the variable out, and that sharpens the next step: when `GetVariableValue` still returns the new value, it must come from the stored definition. With `getenv`, a `SetVariable` that forgot the definition could still pass for a variable without one.

For a refused change the check compares the state before and after the call. Whether the variable had a value must not change, and neither must the value. `GetVariableValue` leaves its argument alone when there is none, so both strings stay empty in that case and the comparison holds.

Take the input `bA=1` followed by `sA=$$`. Today the second line is another basic definition of A with a different text. `AddVariable` answers false for a contradiction, so nothing is published and the input ends as refused. With the new kind, A is published as `1`, then `SetVariable` is called with `$$` and must answer true. The process environment and `GetVariableValue` must both give `$$`, two dollar signs, since a value set at run time is no expression to resolve.

The single line `s=x` shows the other side. At present it becomes a basic definition with an empty name. In future `Define` passes over it, there is nothing to publish, and `CheckRunTimeValues` finds the empty name. `SetVariable` must answer false, and the empty name must read after the call as it did before.

`CheckProcessEnvironment` registers all definitions and compares each published variable with what the process environment holds. It reads the current value instead of the value of the definition, so the same function serves before and after the run-time changes. The first call takes out the variables that it compares, which means the second registration has to write them again and cannot lean on what was left there. Values with a NUL are passed over, because the process environment ends a value at that byte. Such a value is probably refused on publishing anyway, but the declaration promises that only for names, so I do not rely on it.

I do not publish the settings once more after the run-time changes. `Publish(true)` starts from the texts as they were written, so it probably puts the old values back, but what it does to a variable changed in between is not stated clearly enough to require it. I also leave out a claim that setting one variable leaves the others as they were, because variables with old names would need separate thought. The existing comparison after the second `Publish` comes before any run-time change and is untouched by it.

What this should pin down is the answer of `SetVariable` for acceptable and unacceptable input, the immediate effect on both the definition and the process environment, and registration before and after the changes. The most useful seeds would set a variable that has an override, one that has only a basic definition, and one that no line defines. The result of the run is still `isPublished`, so an input counts as refused for the same reason as before: its definitions could not all be added and published.

@@ -3,8 +3,10 @@
  * environment and checks the resulting values. First it checks that escaping the input as a text
  * and resolving it gives the text back. After a successful publish, each variable's value must
  * equal the effective value of its definition or override, and the resolution of that text.
- * Publishing again must succeed and leave every value as it was. Environment::Setup and
- * Environment::Dispose bracket each input.
+ * Publishing again must succeed and leave every value as it was. Then the lines of kind 's' set
+ * variables at run time, which must count at once. Before and after that, registering must bring
+ * the published variables into the process environment with their present values.
+ * Environment::Setup and Environment::Dispose bracket each input.
  */
 #include <Settings/EnvironmentVariables.hpp>
 #include <Vela/System/Commons/Configuration/PlaceholderExpression.hpp>
@@ -26,16 +28,20 @@
 using System::Commons::Environment;
 using System::Commons::Configuration::PlaceholderExpression;
 
-/// Defines what the lines say, each a kind and name=value: 'o' an override, 'r' a redefinition, 'd' a current name for
-/// an old one, 'D' both an override and that, any other a basic definition.
-/// @return whether all could be added
-bool Define(EnvironmentVariables& variables, std::string_view input)
-{
-    bool isDefined = true;
+/// One line of the input: a kind and name=value.
+struct Line
+{
+    char kind;
+    String name;
+    String value;
+};
+
+std::vector<Line> ReadLines(std::string_view input)
+{
+    std::vector<Line> lines;
     while (!input.empty())
     {
-        // For example, the line oPATH=/bin gives the kind o, the name PATH, the value /bin, and an
-        // override.
+        // For example, the line oPATH=/bin gives the kind o, the name PATH and the value /bin.
         const std::string_view line = input.substr(0, input.find('\n'));
         input.remove_prefix(std::min(line.size() + 1, input.size()));
         const auto equals = line.find('=');
@@ -45,9 +51,24 @@
         {
             continue;
         }
-        const char kind = line.front();
-        const EnvironmentVariable variable(String(line.substr(1, equals - 1)), String(line.substr(equals + 1)),
-                                           kind == 'o' || kind == 'D');
+        lines.push_back({line.front(), String(line.substr(1, equals - 1)), String(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
+/// Defines what the lines say: 'o' an override, 'r' a redefinition, 'd' a current name for an old one, 'D' both an
+/// override and that, any other a basic definition. Only 's' defines nothing: it is for CheckRunTimeValues.
+/// @return whether all could be added
+bool Define(EnvironmentVariables& variables, const std::vector<Line>& lines)
+{
+    bool isDefined = true;
+    for (const auto& [kind, name, value] : lines)
+    {
+        if (kind == 's')
+        {
+            continue;
+        }
+        const EnvironmentVariable variable(name, value, kind == 'o' || kind == 'D');
         // isDefined comes last in the expression, so later lines are still added after one fails.
         isDefined = (kind == 'r' ? variables.AddRedefinedVariable(variable)
                                  : variables.AddVariable(variable, kind == 'd' || kind == 'D')) &&
@@ -86,6 +107,44 @@
     }
 }
 
+/// Child processes find every published variable, with its present value.
+void CheckProcessEnvironment(const EnvironmentVariables& variables)
+{
+    Environment::RegisterEnvironmentVariables();
+    for (const auto& [name, variable] : variables.GetVariables())
+    {
+        const String value = Environment::GetVariableValueOr(name, "(nothing)");
+        // The process environment ends a value at its first NUL, so such a value is not compared.
+        // Reading takes the variable out, so the next registration has to put it back.
+        Require(value.find('\0') != value.npos || Environment::TakeInheritedVariable(name.c_str()) == value,
+                "a registered variable stands in the process environment");
+    }
+}
+
+/// What an 's' line sets counts at once, as it is written; what no environment can hold changes nothing.
+void CheckRunTimeValues(const std::vector<Line>& lines)
+{
+    for (const auto& [kind, name, value] : lines)
+    {
+        if (kind != 's')
+        {
+            continue;
+        }
+        // A name ends at the first '=' of its line, so it never contains one.
+        const bool canHold = !name.empty() && name.find('\0') == name.npos && value.find('\0') == value.npos;
+        String before;
+        const bool hadValue = Environment::GetVariableValue(name, before);
+        Require(Environment::SetVariable(name, value) == canHold, "what an environment can hold is set, no more");
+        // With the variable taken out of the process environment, its definition alone must give the value.
+        Require(!canHold || Environment::TakeInheritedVariable(name.c_str()) == value,
+                "a value set at run time is in the process environment at once");
+        String after;
+        Require(Environment::GetVariableValue(name, after) == (canHold || hadValue),
+                "a variable has a value once it is set, and a refusal does not change whether it has one");
+        Require(after == (canHold ? value : before), "a value counts once it is set, and a refusal changes nothing");
+    }
+}
+
 void CheckPlaceholders(const String& text)
 {
     Require(PlaceholderExpression::Resolve(PlaceholderExpression::Escape(text)) == text,
@@ -105,6 +164,7 @@
     ClearEnvironment();
     Environment::Setup();
     CheckPlaceholders(String(input));
+    const auto lines = ReadLines(input);
     EnvironmentVariables variables;
     Environment::SetupSettings(variables);
     bool isDefined = false;
@@ -112,7 +172,7 @@
     // Publishing happens only when every line could be added.
     const auto publish = [&]
     {
-        isDefined = Define(variables, input);
+        isDefined = Define(variables, lines);
         if (isDefined)
         {
             variables.Publish(false);
@@ -126,6 +186,10 @@
         const auto values = GetValues(variables);
         Require(!GetRefusal([&] { variables.Publish(true); }), "what was published can be published again");
         Require(GetValues(variables) == values, "publishing again changes nothing");
+        CheckProcessEnvironment(variables);
+        CheckRunTimeValues(lines);
+        // The second registration must bring what was set meanwhile.
+        CheckProcessEnvironment(variables);
     }
     Environment::Dispose();
     return isPublished;
